`IdentifyFile` tells callers whether two paths name the same file, yet the low-level file tests never call it. A mistake in how it treats links or absent paths would go unnoticed. Please cover it: symbolic links, chained links, hard links and a detour through a folder should give the target's identity. Separate files with equal content should differ, and paths with nothing behind them should give no identity. Names that are one file should remain one file after a successful write through any of them, and a write that fails part-way should leave the very same file in place, not merely the same text.

`filesystem/file_io.h` declares `IdentifyFile` next to the helpers that these tests exercise. It returns an optional `FileIdentity`, made of a device and an inode, and promises three things: links are followed, two paths with the same identity are one file, and `nullopt` means that nothing is there. No test here holds it to any of that. A version that looked at the link instead of its target would give `link.bmp` an identity different from that of the file behind it, and this suite would still pass.

The same gap weakens the test for a write that fails part-way. It puts "old hero" into `hero.bmp`, lowers the file-size limit, and afterwards compares the message, the text and the folder listing. Those checks cannot tell an untouched file from one that was removed and created again with the same eight bytes. The header says that on failure the previous file stays as it was, and identity is the direct way to state that.

I compare identities with each other and do not call `stat` in the test to compare raw device and inode numbers. The contract is about equality between paths, so equality is what a caller relies on. Repeating the system call would mostly copy the probable implementation into the test. Two empty optionals also compare equal, however, so each comparison needs a reference that is known to hold a value. I therefore assert `has_value()` on the reference first; otherwise an `IdentifyFile` that always returned `nullopt` would satisfy the equality checks.

For the link cases I use two files, `1.bmp` and `2.bmp`, both containing "same". Equal content matters because it rules out anything derived from the bytes or the length as the source of the answer. `link.bmp` points to `1.bmp`, `chain.bmp` points to `link.bmp`, and `hard.bmp` is a second hard link to `1.bmp`. The spelling `folder/../1.bmp` reaches the same file by another path string. All of these must equal the identity of `1.bmp`, while `2.bmp` must have an identity that differs from it.

A folder deserves a check of its own. `FileExists` is false for a folder, and it would be easy to assume that `IdentifyFile` behaves likewise. Its declaration only says `nullopt` when nothing is there, and a folder is something. So for the path `folder`, I expect a value that differs from the identity of `1.bmp`. This pins down the difference between the two functions, which a later attempt to build one on the other could lose.

The absent cases use the kinds of path on which `FileExists` must already answer false because nothing can be reached. They are a missing name, a dangling link, a path through a missing folder, a path through a regular file, and the empty string. The dangling link is the most useful of them: a version that did not follow links would find the link itself and return a value. For `1.bmp/x` the system reports a different error than for a missing name, so that case checks that the function does not single out one error code.

Successful writes need separate care. The header promises that `WriteFileAtomically` keeps hard links and symbolic links. I write through `target.bmp`, `link.bmp` and `hard.bmp` in turn, each time with a text that contains the name used. After the pass for `link.bmp`, all three names must read "written through link.bmp". A write that replaced the link with a new regular file would leave `target.bmp` with the previous text, and the identities of the two names would differ as well. I also check that `link.bmp` is still a symbolic link and that the listing still holds the same names.

I deliberately do not require that a file keeps its identity across a successful write. Replacing a file by renaming a new one over it is a legitimate way to be atomic, and it changes the inode. The only claim after success is that the names still agree with one another. After a failure the claim is stronger, because the earlier file is supposed to be left alone.

In the part-way test, the identity has to be taken before the limit is lowered. The assertion on it can return early from the test, and at that point neither the limit nor the signal handler has been changed, so nothing is left to restore. The second comparison belongs with the other expectations, after both have been put back. A file system may reuse a freed inode number, so a recreated file could occasionally slip through, but a file that is really untouched can never fail this check.

The remaining changes are small. The new variables name `std::optional`, so `<optional>` should be included directly instead of arriving through the header. The comment at the top of the tests should also mention the identity checks, since it describes what the suite covers.

@@ -4,7 +4,8 @@
  * temporary folder. Listing walks that folder, so any temporary file a write leaves behind shows
  * up as an extra name. Reads of FIFOs and devices run in a child process under an alarm. The
  * write-failure tests then check that the earlier file and the folder listing are exactly as
- * before.
+ * before. The identity tests check which paths IdentifyFile takes for one file, before and after a
+ * write, and where it finds nothing.
  */
 #include "filesystem/file_io.h"
 #include "editor/picture_files.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -206,6 +208,9 @@
 // bytes beyond the first kilobyte, for root as well.
 TEST_F(FileIoTest, WriteFailingPartWayKeepsThePreviousFile) {
   Put(Path("hero.bmp"), "old hero");
+  // The text alone cannot tell an untouched file from one made again with the same bytes.
+  const std::optional<FileIdentity> before = IdentifyFile(Path("hero.bmp"));
+  ASSERT_TRUE(before.has_value());
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
@@ -229,6 +234,7 @@
   // File too large is the system's text for EFBIG.
   EXPECT_EQ(message, Path("hero.bmp") + ": cannot write: File too large");
   EXPECT_EQ(Get(Path("hero.bmp")), "old hero");
+  EXPECT_EQ(IdentifyFile(Path("hero.bmp")), before);
   EXPECT_EQ(Listing(), std::set<std::string>{"hero.bmp"});
 }
 
@@ -254,6 +260,58 @@
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
 }
 
+TEST_F(FileIoTest, IdentityFollowsLinksAndTellsFilesApart) {
+  // Both files hold the same text, so only the files themselves differ.
+  Put(Path("1.bmp"), "same");
+  Put(Path("2.bmp"), "same");
+  fs::create_directory(Path("folder"));
+  fs::create_symlink(Path("1.bmp"), Path("link.bmp"));
+  fs::create_symlink(Path("link.bmp"), Path("chain.bmp"));
+  fs::create_hard_link(Path("1.bmp"), Path("hard.bmp"));
+
+  const std::optional<FileIdentity> first = IdentifyFile(Path("1.bmp"));
+  // Two empty results would compare equal, so the reference must hold a value.
+  ASSERT_TRUE(first.has_value());
+  for (const char* name : {"link.bmp", "chain.bmp", "hard.bmp", "folder/../1.bmp"}) {
+    EXPECT_EQ(IdentifyFile(Path(name)), first) << name;
+  }
+  // A folder has an identity too, although FileExists counts it as absent.
+  for (const char* name : {"2.bmp", "folder"}) {
+    const std::optional<FileIdentity> other = IdentifyFile(Path(name));
+    EXPECT_TRUE(other.has_value()) << name;
+    EXPECT_NE(other, first) << name;
+  }
+}
+
+TEST_F(FileIoTest, NothingThereHasNoIdentity) {
+  Put(Path("1.bmp"), "x");
+  fs::create_symlink(Path("gone.bmp"), Path("dangling.bmp"));
+  for (const std::string& path : {Path("missing.bmp"), Path("dangling.bmp"),
+                                  Path("nofolder/1.bmp"), Path("1.bmp/x"), std::string()}) {
+    EXPECT_FALSE(IdentifyFile(path).has_value()) << path;
+  }
+}
+
+TEST_F(FileIoTest, WritesThroughAnyNameKeepTheNamesOneFile) {
+  Put(Path("target.bmp"), "old");
+  fs::create_symlink(Path("target.bmp"), Path("link.bmp"));
+  fs::create_hard_link(Path("target.bmp"), Path("hard.bmp"));
+  const std::set<std::string> names = Listing();
+  for (const char* written : {"target.bmp", "link.bmp", "hard.bmp"}) {
+    const std::string text = std::string("written through ") + written;
+    WriteFileAtomically(Path(written), Bytes(text));
+    // The write may give the file a new identity, but all its names must share it.
+    const std::optional<FileIdentity> target = IdentifyFile(Path("target.bmp"));
+    ASSERT_TRUE(target.has_value()) << written;
+    for (const std::string& name : names) {
+      EXPECT_EQ(Get(Path(name)), text) << name;
+      EXPECT_EQ(IdentifyFile(Path(name)), target) << name << " after " << written;
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link.bmp"))) << written;
+    EXPECT_EQ(Listing(), names) << written;
+  }
+}
+
 TEST_F(FileIoTest, BmpFilesRoundTripAndBadOnesNameTheFile) {
   // Four bits per pixel and an odd width: each 5-pixel row takes 20 bits, that is 3 bytes, padded
   // to 4 as BMP rows are, so any mistake in the padding shifts later rows.
